Make the builder tests' output say which case failed. Today the flare opacity cases are named by position, so percent_2 is the run for an opacity of -20. GoogleTest prints the parameters of the flare and map cases as raw bytes. Colour mismatches appear as decimal numbers, the welding cases are traced by a bare delta, and the vector helper reports single components without the rest of the vector. Someone reading a failed run should understand the input without opening the source. The flare test names will change; the map case names and the strictness of the checks must not.

The need here is purely about text: what a person reads when one of these tests fails. The checks themselves are sound, so I want the same conditions on the same values with better words around them. The flare suite is the clearest example, because its own comment has to warn that percent_2 is the third case and not two percent.

That naming comes from the lambda given to INSTANTIATE_TEST_SUITE_P, which joins "percent_" with info.index. The comment gives the reason: a value such as -20 holds a character that a GoogleTest name may not. The restriction is real, but numbering is not the only way round it. The map suite already carries a what text and turns its spaces into underscores, so the flare cases can do the same.

With the present lines, the case with opacity -20 runs as percent_2 and the case with opacity 50 as percent_0. With a what field holding "percent minus 20" and "percent 50", they run as percent_minus_20 and percent_50. I keep the word percent in front so that a filter on percent_ with a wildcard still selects the suite. A filter that spells out percent_2 stops matching, and that is the one change somebody may notice from outside. Whether any script holds such a filter still has to be checked.

Both suites then need the same conversion from a what text to a test name. Copying the loop into a second lambda would be the quick way, but a small function template over ::testing::TestParamInfo serves both and keeps the rule in one place. It replaces spaces and nothing else, exactly as the map lambda does, so angle_with_index and the other map names come out unchanged. The price is that a what text may hold just letters, digits and spaces, and I state that at the flare field, since a minus sign there would break the name again.

The second gap is the value of GetParam() that GoogleTest prints beside a failed parameterised test. Neither MapCase nor FlareCase has a printer, so the library falls back on a dump of the object's bytes. For MapCase that dump even includes the pointer to the what text, which tells a reader nothing. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend function defined inside each struct is found without further registration.

A friend function does not stop either struct from being an aggregate, so the brace initialisers in the Values lists keep working. For the map case "scale with index", the printed text becomes scale (0.5, -0.5, 1), offset (0.5, 0.5), angle 0, generated coordinates. For the flare case of 50 percent it becomes 0xFF8040C0 at 50 percent, stored as 0x00402060. I leave the what text out of both, because the test name printed beside it already says it.

Colours are the third point. The flare checks compare uint32_t values, and a failed EXPECT_EQ prints those in decimal. Suppose the opacity were not applied in the 50 percent case: the message would set 8405184 against 4202592, and nobody sees bytes in those numbers. As 0x008040C0 against 0x00402060, it is plain at once that each byte should have been halved.

To get that, I compare the two values as strings made by a Hex helper. This needs care, because a comparison of texts could be weaker than a comparison of numbers. Here it is not: the format always writes eight digits, which covers all 32 bits, so two different colours can never give the same text. An alternative is to keep the numeric comparison and append a message in hexadecimal, but then each failure would show the same colours twice, once unreadably.

The four flare corners are checked in a loop, and the messages do not say which corner is wrong. A SCOPED_TRACE with the corner number at the top of the loop body covers the colour, the specular value and both texture coordinates together. I prefer that to appending the index to four separate expectations. The uv table and the conditions themselves stay as they are.

The welding test has a related weakness. It traces c.delta, so a failure carries a bare number with no hint of what it measures or what was expected of it. I give its local Case a what text and list the cases in an array, with entries such as "u off by 0.00005, welded" and "u off by 0.0002, kept apart". The deltas and the expected vertex counts of 4, 6 and 4 keep their values and their order. The comment about where the limit lies stays beside the delta field, where it still belongs.

ExpectVec is the last piece. It compares three components with three EXPECT_NEAR calls, and a failure in one of them shows that component alone. For a normal this is often too little: a wrong y usually makes sense once x and z are known. I put a trace at the top of the helper that writes the whole vector and the whole expected one. If (0, 0, 1) arrives where (0, -1, 0) is expected, the y and z checks fail as they do now, but each message also carries both vectors.

I considered turning ExpectVec into a predicate that returns an AssertionResult, so that the reported line would be the caller's. That would touch every call and merge three checks into one, which is more change than a matter of wording deserves. The trace keeps the signature, the default tolerance and the separate checks. The vector text uses nine significant digits, which is enough to tell any two floats apart; fewer digits could print a value and its expectation alike when they differ only slightly.

The helpers are small, but they have some edges. Hex needs ten characters and a terminator, so its buffer of 11 is exact. The vector text holds three numbers of at most 16 characters each plus six characters of punctuation, which fits in 64 bytes with room to spare. The float arguments promote to double in the variadic call, so the %g conversions match. I include cstdio, ostream and string directly, because these helpers and the printers depend on them.

No new test case is needed, since the subject is the output of the existing ones. What has to hold afterwards is that the same cases run with the same expectations: four for the flare, the map cases under their old names, and three for welding. A useful check by hand is to list the tests and read the names and parameters. Putting a wrong stored colour into one flare case for a moment would then show whether the message can be understood on its own.

@@ -1,7 +1,10 @@
 // The model builder: materials, maps, keys, LOD chains, renderables and the
 // closing of meshes, inspected through the file the built model writes.
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "model/builder/builder_test_util.h"
 #include "qor/utils/memory.h"
@@ -12,7 +15,35 @@
 
 constexpr float kEps = 1e-5f;
 
+// A 32-bit value as its eight hexadecimal digits, so that the four bytes of a colour can be read in
+// a failure message. Different values give different texts.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Three floats as "(x, y, z)". Nine significant digits tell any two floats apart.
+std::string VecText(const float* v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+  return text;
+}
+
+// The GoogleTest name of a parameterised case: its what text with '_' for each space.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+// The components are checked one by one; the trace shows both vectors whole beside the component
+// that failed.
 void ExpectVec(const float* v, float x, float y, float z, float eps = kEps) {
+  const float expected[3] = {x, y, z};
+  SCOPED_TRACE("vector " + VecText(v) + ", expected " + VecText(expected));
   EXPECT_NEAR(v[0], x, eps);
   EXPECT_NEAR(v[1], y, eps);
   EXPECT_NEAR(v[2], z, eps);
@@ -159,6 +190,12 @@
   // The upper left 2 × 2 part of the matrix, elements 0, 1, 4 and 5, and the translation of u and
   // v. Points are row vectors: u' = u × expect11 + v × expect21 + tu.
   float expect11, expect12, expect21, expect22, tu, tv;
+
+  // The text GoogleTest shows for GetParam(); without it the case appears as raw bytes.
+  friend void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "scale " << VecText(c.scale) << ", offset (" << c.offset[0] << ", " << c.offset[1] << "), angle "
+        << c.angle << (c.coordIndex ? ", generated coordinates" : ", vertex coordinates");
+  }
 };
 
 class BuilderMapMatrix : public BuilderTest, public ::testing::WithParamInterface<MapCase> {};
@@ -218,12 +255,7 @@
         MapCase{"angle", {1, 1, 1}, {0, 0}, kHalfPi, false, 0, -1, 1, 0, 0, 1},
         MapCase{"angle with index", {1, 1, 1}, {0, 0}, kHalfPi, true, 0, -1, 1, 0, 0, 1},
         MapCase{"scale with index", {0.5f, -0.5f, 1}, {0.5f, 0.5f}, 0, true, 0.5f, 0, 0, -0.5f, 0.5f, 0.5f}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<MapCase>);
 
 TEST_F(BuilderTest, MapRecordFieldsAndScrolling) {
   ASSERT_EQ(qorModelBuilder_BeginModel("maps"), S_OK);
@@ -440,8 +472,15 @@
 // opacity in percent, after the percent is held to 0 to 100. At 50, 0x80, 0x40 and 0xC0 become
 // 0x40, 0x20 and 0x60; 150 counts as 100 and -20 as 0.
 struct FlareCase {
+  // Becomes the name of the test, so it may hold letters, digits and spaces only.
+  const char* what;
   float opacity;
   uint32_t color, stored;
+
+  // The text GoogleTest shows for GetParam(), with the colours in hexadecimal.
+  friend void PrintTo(const FlareCase& c, std::ostream* os) {
+    *os << Hex(c.color) << " at " << c.opacity << " percent, stored as " << Hex(c.stored);
+  }
 };
 class BuilderFlare : public BuilderTest, public ::testing::WithParamInterface<FlareCase> {};
 
@@ -463,7 +502,8 @@
   EXPECT_EQ(f.texture, "missing_flare.dds");
   EXPECT_EQ(f.halfWidth, 2.0f);
   EXPECT_EQ(f.halfHeight, 1.0f);
-  EXPECT_EQ(f.color, GetParam().stored);
+  // Compared as text, so that a mismatch shows the bytes and not two decimal numbers.
+  EXPECT_EQ(Hex(f.color), Hex(GetParam().stored));
   EXPECT_EQ(f.power, 2.0f);
   EXPECT_EQ(f.perspective, 1u);
   EXPECT_EQ(f.depthTest, 1u);
@@ -472,21 +512,22 @@
   // corners repeat the flare's colour.
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.flareVertices[i].color, GetParam().stored);
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(Hex(f.flareVertices[i].color), Hex(GetParam().stored));
     EXPECT_EQ(f.flareVertices[i].specular, 0u);
     EXPECT_EQ(f.flareVertices[i].u, uv[i][0]);
     EXPECT_EQ(f.flareVertices[i].v, uv[i][1]);
   }
 }
 
-// Numbered by case, because a value such as -20 holds a character that a GoogleTest name may not:
-// percent_2 is the third case, not two percent.
+// Named by the opacity given: percent_50 is the case of 50 percent. The sign of -20 is written as a
+// word, because a GoogleTest name may not hold the character.
 INSTANTIATE_TEST_SUITE_P(Opacity, BuilderFlare,
-                         ::testing::Values(FlareCase{50, 0xFF8040C0u, 0x00402060u},
-                                           FlareCase{150, 0xFF8040C0u, 0x008040C0u},
-                                           FlareCase{-20, 0xFF8040C0u, 0x00000000u},
-                                           FlareCase{100, 0x12FF01FFu, 0x00FF01FFu}),
-                         [](const auto& info) { return "percent_" + std::to_string(info.index); });
+                         ::testing::Values(FlareCase{"percent 50", 50, 0xFF8040C0u, 0x00402060u},
+                                           FlareCase{"percent 150", 150, 0xFF8040C0u, 0x008040C0u},
+                                           FlareCase{"percent minus 20", -20, 0xFF8040C0u, 0x00000000u},
+                                           FlareCase{"percent 100", 100, 0x12FF01FFu, 0x00FF01FFu}),
+                         CaseName<FlareCase>);
 
 TEST_F(BuilderTest, LodChainsWireTheirMeshes) {
   ASSERT_EQ(qorModelBuilder_BeginModel("lod"), S_OK);
@@ -589,13 +630,19 @@
 
 TEST_F(BuilderTest, TextureCoordinatesWeldWithinTheDistance) {
   struct Case {
+    const char* what;
     // How far the second face's u coordinates lie from the first face's at both shared corners.
     // 0.00005 still welds and 0.0002 does not, so the limit lies between them.
     float delta;
     uint32_t vertices;
   };
-  for (Case c : {Case{0.00005f, 4}, Case{0.0002f, 6}, Case{0.0f, 4}}) {
-    SCOPED_TRACE(c.delta);
+  const Case cases[] = {
+      {"u off by 0.00005, welded", 0.00005f, 4},
+      {"u off by 0.0002, kept apart", 0.0002f, 6},
+      {"equal coordinates, welded", 0.0f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(qorModelBuilder_BeginModel("weld"), S_OK);
     ASSERT_EQ(qorModelBuilder_BeginMesh("quad", 0), S_OK);
     Quad();
